The aliasing bench is harder to follow than its small job warrants. `main` holds the best aliasing time in one variable and the counts printed beside it in another record that comes from the last pass, and it does so once for grouped rows and once for single rows. `time_aliasing` also works out a patch's pixel box among its row grouping and timing code. I would like each reported time and its counts to come from the same pass, and the box calculation to stand apart from the measurement. The printed report, exit status and timed work should stay as they are.

`main` runs five passes and tracks each aliasing variant twice. For grouped rows, `alias` holds the smallest `work.seconds` seen so far, while `work` itself is overwritten on every pass. For single rows, `single` and `single_work` repeat the same arrangement. After the loop, `work.seconds` is the time of the fifth pass, which is not the time that the report prints. Anyone who later prints `work.seconds` beside `work.profiles` would get a plausible but wrong figure.

`AliasWork` already has a `seconds` field next to its counts, so the extra doubles are unnecessary. I let `work` and `single_work` each hold the fastest pass as a whole, through a small function, `keep_faster`, that replaces the stored record when the new pass has a smaller `seconds`. The report and the exit status then read the time from the same record as the counts. `decode` stays a plain double with `std::min`, because a decode pass yields one number and has no counts to keep with it.

The starting value needs care. `AliasWork` starts with `seconds` at 0, which is right for a record that accumulates time but wrong for a running minimum, since no pass could ever be faster than 0. I therefore set `seconds` to 1e9 in both records before the loop, the same starting value that the doubles use today. Changing the default in the struct is not an option, because `time_aliasing` adds to `work.seconds`. If no patch qualifies, a pass returns 0 seconds and zero counts, which is below 1e9, so that record is kept and the report shows zeros, as it does now.

Suppose the five grouped passes take 3.0, 2.0, 2.5, 2.2 and 2.4 ms. At present `alias` ends at 2.0 ms while `work.seconds` ends at 2.4 ms, and the report combines the 2.0 with the counts of the fifth pass. With the new code `work` is the second pass, so `work.seconds` is 2.0 ms and its counts belong to that pass. The printed counts do not change, because every pass decodes the same file and tests the same profiles, so `profiles`, `samples` and `flagged` should agree from pass to pass.

The other awkward part is in `time_aliasing`. Between choosing `n` and summing the rows, it declares four doubles, maps two target points into the image, and derives `c0`, `c1`, `r0` and `r1`. None of this depends on `single_rows` or on the timing. I move it into `central_box`, which takes the image and the patch and returns a `PixelBox` with inclusive bounds. The measuring loop then reads as box, row groups, column sums and timed test.

I considered passing all four bounds through one shared clamp to both ends of the image, which would look tidier, but it would change behaviour. Today the low bounds are only raised to 0 and the high bounds only lowered to the last column or row. With a 1000-row image and a box rounding to rows 1010 to 1050, `r0` is 1010 and `r1` is 999, so no row group fits. A full clamp would make both 999, and single-row mode would then test a profile that does not belong to the patch. `central_box` therefore keeps the one-sided limits.

For an ordinary edge case, take a 1000-column image and a patch whose `left` is -3.2 and `right` is 40.6. Both the present lines and the new ones give columns 0 to 41, so `w` is 41 and the profile has 42 samples. A box wholly to the right of the image still gives a negative `w` and is skipped by the existing `w < 1` check.

The clock still starts after the column sums are ready and stops after `alias_test`, so the new function call adds nothing to the measured time. The two variants also still alternate with the decode inside each pass. A check should compare the printed profile, sample and flagged counts for one image before and after, since those are deterministic. The milliseconds vary between runs, so they are only worth a rough comparison.

@@ -67,6 +67,26 @@
   double seconds = 0;
 };
 
+// Keeps in *best the faster of two passes over the same image.
+void keep_faster(AliasWork* best, const AliasWork& pass) {
+  if (pass.seconds < best->seconds) *best = pass;
+}
+
+// Image columns c0..c1 and rows r0..r1, both ends included.
+struct PixelBox {
+  int c0, c1, r0, r1;
+};
+
+// The box spanned by the patch's central 80 %, cut off at the image's edges;
+// empty (c1 < c0 or r1 < r0) when it lies outside the image.
+PixelBox central_box(const Image& im, const TargetPatch& p) {
+  double left, top, right, bottom;
+  target_mm_to_working(p.x + 0.1 * p.width, p.y + 0.1 * p.height, &left, &top);
+  target_mm_to_working(p.x + 0.9 * p.width, p.y + 0.9 * p.height, &right, &bottom);
+  return {std::max(0, (int)std::lround(left)), std::min(im.width - 1, (int)std::lround(right)),
+          std::max(0, (int)std::lround(top)), std::min(im.height - 1, (int)std::lround(bottom))};
+}
+
 // Every group of n rows of every sine patch at or above the aliasing-test
 // threshold becomes one profile of column sums; only alias_test is timed.
 // single_rows: every row its own group, as at a skew above 5 degrees. The
@@ -83,20 +103,14 @@
     if (p.frequency < 0.3 * nyquist || period / 2 <= 0.95) continue;
     const int n =
         single_rows ? 1 : determine_number_of_rows_averaged(ppi, nyquist, p.frequency, skew);
-    double left, top, right, bottom;
-    target_mm_to_working(p.x + 0.1 * p.width, p.y + 0.1 * p.height, &left, &top);
-    target_mm_to_working(p.x + 0.9 * p.width, p.y + 0.9 * p.height, &right, &bottom);
-    const int c0 = std::max(0, (int)std::lround(left));
-    const int c1 = std::min(im.width - 1, (int)std::lround(right));
-    const int r0 = std::max(0, (int)std::lround(top));
-    const int r1 = std::min(im.height - 1, (int)std::lround(bottom));
-    const int w = c1 - c0;
+    const PixelBox box = central_box(im, p);
+    const int w = box.c1 - box.c0;
     if (w < 1) continue;
     profile.resize(w + 1);
-    for (int first = r0; first + n - 1 <= r1; first += n) {
+    for (int first = box.r0; first + n - 1 <= box.r1; first += n) {
       std::fill(profile.begin(), profile.end(), 0);
       for (int r = first; r < first + n; r++)
-        for (int c = c0; c <= c1; c++) profile[c - c0] += im.at(c, r);
+        for (int c = box.c0; c <= box.c1; c++) profile[c - box.c0] += im.at(c, r);
       const auto start = std::chrono::steady_clock::now();
       work.flagged += alias_test(profile.data(), w, period) != 0;
       work.seconds += seconds_since(start);
@@ -124,23 +138,22 @@
 
   // Best of five for each, so none pays for a cold cache.
   Image im;
-  double decode = 1e9, alias = 1e9, single = 1e9;
+  double decode = 1e9;
   AliasWork work, single_work;
+  work.seconds = single_work.seconds = 1e9;
   for (int i = 0; i < 5; i++) {
     decode = std::min(decode, time_decode(argv[1], &im));
-    work = time_aliasing(im, false);
-    alias = std::min(alias, work.seconds);
-    single_work = time_aliasing(im, true);
-    single = std::min(single, single_work.seconds);
+    keep_faster(&work, time_aliasing(im, false));
+    keep_faster(&single_work, time_aliasing(im, true));
   }
 
   printf("image: %d x %d pixels, 16 bits, %.1f MB\n", im.width, im.height,
          im.gray.size() * 2 / 1e6);
   printf("decode with libtiff:      %8.2f ms\n", decode * 1e3);
   printf("aliasing test:            %8.2f ms  (%ld profiles, %ld samples, %d flagged)\n",
-         alias * 1e3, work.profiles, work.samples, work.flagged);
-  printf("ratio aliasing / decode:  %8.2f\n", alias / decode);
+         work.seconds * 1e3, work.profiles, work.samples, work.flagged);
+  printf("ratio aliasing / decode:  %8.2f\n", work.seconds / decode);
   printf("single-row groups (skew above 5 degrees): %.2f ms, %ld profiles, ratio %.2f\n",
-         single * 1e3, single_work.profiles, single / decode);
-  return alias <= decode ? 0 : 1;
+         single_work.seconds * 1e3, single_work.profiles, single_work.seconds / decode);
+  return work.seconds <= decode ? 0 : 1;
 }
